Several station tests give back what they borrow only in their last lines. When an ASSERT_ fails halfway, those lines are skipped: station and port units outlive the kinds they point at until TearDown destroys them, the record tables keep addresses of dead locals, and the temporary city file stays open. The service radius test overwrites StationCoverageTable and never restores it, even when it passes. Make these tests clean up however their body ends, so that one failure stays one readable failure, and pin down the clean-up of units and radii. Keep the existing checks.

The root of the problem is how gtest reports a fatal failure. A failed ASSERT_ is a plain return from the test body, so any statement further down does not run. The station tests put their clean-up exactly there: DestroyStations, EndRecordTables, the closing ReleaseCity and fclose are ordinary statements that run only when the fatal checks before them pass.

For units this matters because StationUnitClass and PortUnitClass keep a bare pointer to their kind, and the kinds are mostly locals of the test body. The fixture's own comment says that a test has to destroy such units before it returns. TearDown does destroy whatever is left, but by then the kinds are gone. The destructors probably go through the kind to take the unit off the map, so the likely outcome is a crash in TearDown that hides the check that really failed.

The railway test shows it well. It places a station of the local kind at (4, 10) and then asserts that station->layout is not null. If that check fails under the present lines, the body returns, kind is destroyed, and TearDown deletes a station whose kind points into a dead stack frame. With a guard declared after kind and before the station, the same return destroys the station first, while kind is still alive, and TearDown finds no station left.

The city file test has the same exposure in more places, because it asserts on the save, on the load and on the units it reads back. It also holds a std::FILE from tmpfile, which is closed only after the load check has passed. A refused save today leaves both the units and the open stream behind. The result of tmpfile is not checked either, so a machine without a usable temporary folder would hand a null stream to SaveTo.

The record test installs tables in TheGameFile that hold the addresses of stop and airport. EndRecordTables is the last statement, so a failed ASSERT_TRUE on a LoadRecord leaves the global game file with two dangling addresses. Its s, back, p and pb are a milder matter: they are locals declared after the kinds, so they are destroyed before them even on an early return. I leave their explicit kind = nullptr lines alone.

The radius test is different, because it leaks when it passes. It writes 3, 5, 7, 11, 13 and 17 into StationCoverageTable and returns. StationCoverageTable[0][0] is then 3 for whatever test runs next in the same process, whatever it was before. With the table copied at the start and copied back at the end, [0][0] has its earlier value again once the body is over, and so do the other eight entries.

The fix I want ties each loan to a scope. A small class does the undoing in its destructor, and a destructor runs on an early return just as it does at the closing brace. I need one for the standing units, one for the coverage table, one for the record tables and one for the city. The temporary file only needs a std::unique_ptr with a deleter that calls fclose.

One alternative is to let the fixture own the kinds, so that they outlive TearDown's destruction of the units. That would solve the unit case, but not the tables, the stream or the radii. It would also keep entries alive longer, and AllStationTypes answers every entry alive, so I prefer that the kinds still end with the body that made them. Another alternative is a single generic guard that takes a lambda. It is shorter to define, but each test would again spell out its own undo step, and named guards keep the reason beside the action.

Declaration order is what makes the guards work, since locals are destroyed in reverse. Each guard must come after every kind it protects. The naming test breaks that rule if I only put a guard near the top, because its StopType is declared late, just before the bus is placed. That stop would be destroyed before the guard and the bus would dangle, so the declaration moves up beside the other kind. Making the entry earlier changes nothing the test checks: the numbers in the names come from pool slots of units, not from kinds.

In the city file test the guard calls GameFile::ReleaseCity, not just the destruction of stations and ports, because a loaded city also brings tracks and layouts. It lives inside the inner block, after the three kinds and before the first unit. The hooks are kept by an object outside that block, so they are still installed when the guard releases the city, as they are today. The explicit ReleaseCity between save and load stays, because the test checks the empty station pool right after it.

On the passing path the sequence is nearly the same as now. The units are destroyed at the end of the body, the tables end there and the city is released there. The differences are small: the temporary file closes at the end of the block, not right after the load, and the record test's units are destroyed just before the tables end, not just after. Neither matters, because the file is not read again and those units have their kinds detached by then.

TearDown keeps its own destruction of units as a net for a test that forgets the guard. It can call DestroyStations, which holds the same two statements. The pool resets must stay after it, since names and GetAt(0) depend on the first unit taking slot 0. The test of the stop beside a passing road has only one fatal check, on the unit itself, so it is hardly at risk, but it should follow the same rule as the others.

The guards deserve tests, because a broken one would go unnoticed until some other check fails. I cannot fail an ASSERT_ on purpose in a passing suite, but a lambda that returns early takes the same path. It places a stop, returns the used counts either before or after it places an airport, and the caller compares. Left early, the counts inside are 1 station and 0 ports; run to the end, they are 1 and 1. Both pools must show 0 used afterwards in either case.

For the radii, a test adds 1 to every entry under the guard, confirms that the table differs, and then compares all nine entries with a copy taken before the scope. I do not add a similar test for the record tables, because what a record holds once the tables are gone is not something these tests establish. There the guard simply pairs UseRecordTables with EndRecordTables, and the existing round trip exercises it.

@@ -30,21 +30,73 @@
 
 namespace {
 
+// A failed ASSERT_ returns from the test body at once and skips the statements after it. What a test
+// has to give back is therefore held by one of the guards below, whose destructors run however the
+// body ends. Locals are destroyed in reverse order, so a guard is declared after the kinds it
+// protects.
+
+// Puts the service radii back as they were when this object was made. The table is a global of the
+// program, and a test that writes its own radii would otherwise leave them to the tests after it.
+class CoverageKept {
+public:
+    CoverageKept() { std::memcpy(saved, StationCoverageTable, sizeof saved); }
+    ~CoverageKept() { std::memcpy(StationCoverageTable, saved, sizeof saved); }
+    CoverageKept(const CoverageKept&) = delete;
+    CoverageKept& operator=(const CoverageKept&) = delete;
+
+private:
+    int32_t saved[3][3];
+};
+
+// The record tables of TheGameFile, in use for as long as this object lives. They hold the addresses
+// of the kinds, which are locals of the test body.
+class RecordTables {
+public:
+    RecordTables(const std::vector<const void*>& kinds, const std::vector<std::string>& names) {
+        TheGameFile.UseRecordTables(kinds, names, {});
+    }
+    ~RecordTables() { TheGameFile.EndRecordTables(); }
+    RecordTables(const RecordTables&) = delete;
+    RecordTables& operator=(const RecordTables&) = delete;
+};
+
+// Releases the whole city at the end of the scope: the units, and the tracks and layouts that a
+// loaded file brings with them.
+class CityReleased {
+public:
+    CityReleased() {}
+    ~CityReleased() { GameFile::ReleaseCity(); }
+    CityReleased(const CityReleased&) = delete;
+    CityReleased& operator=(const CityReleased&) = delete;
+};
+
+// Closes a stream held by a std::unique_ptr.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Fixture for tests that make station and port units, both of which keep a bare pointer to their
 // kind. The kinds are mostly locals of a test body and are gone by the time TearDown runs, so a
-// test that leaves such units standing has to destroy them before it returns.
+// test that places such units declares a StandingUnits after the kinds and before the first unit.
 class StationTest : public WayTest {
 protected:
-    // Stations go before the entries they point at, which live in the test bodies.
     static void DestroyStations() {
         DestroyUnits<StationUnitClass>(StationUnitPool);
         DestroyUnits<PortUnitClass>(PortUnitPool);
     }
+    // Destroys every station and port still standing at the end of the scope, while the kinds
+    // declared before it are alive.
+    class StandingUnits {
+    public:
+        StandingUnits() {}
+        ~StandingUnits() { DestroyStations(); }
+        StandingUnits(const StandingUnits&) = delete;
+        StandingUnits& operator=(const StandingUnits&) = delete;
+    };
     // Units go first, then their pools are reset, and the base fixture is torn down last. Tests
     // that check names or call GetAt(0) count on the first unit taking slot 0.
     void TearDown() override {
-        DestroyUnits<StationUnitClass>(StationUnitPool);
-        DestroyUnits<PortUnitClass>(PortUnitPool);
+        DestroyStations();
         StationUnitPool.Reset();
         PortUnitPool.Reset();
         WayTest::TearDown();
@@ -237,6 +289,9 @@
     auto type = Type(2, 2, kCategoryTrainStation, 2);
     TransitStationType kind("none", type.get());
     ASSERT_EQ(StationTypeBase::kTrain, kind.GetCategory());
+    // Made here, although only the last unit is a stop: the guard has to come after both kinds.
+    StopType stop(nullptr, StationTypeBase::kBusStop);
+    const StandingUnits standing;
     auto* first = new StationUnitClass(10, 10, 0, 0, &kind);
     auto* second = new StationUnitClass(20, 10, 0, 0, &kind);
     EXPECT_STREQ("火車0站", first->name);
@@ -251,18 +306,16 @@
     EXPECT_TRUE(third->ContainsTile(31, 11));
     EXPECT_FALSE(third->ContainsTile(32, 11));
 
-    StopType stop(nullptr, StationTypeBase::kBusStop);
     TheMapView.SetUnit(40, 40, RoadCode(2, 1, 0));
     // Direction 1 is passed, but the road under the stop has rotation 2. Stops and train stations
     // share one pool, and slots 0 and 1 are taken, hence the number 2 in the name.
     auto* bus = new StationUnitClass(40, 40, 0, 1, &stop);
     EXPECT_EQ(2, bus->direction) << "the road's rotation wins";
     EXPECT_STREQ("公車2站", bus->name);
-    // The kinds are locals of this body, so the units that point at them go first.
-    DestroyStations();
 }
 
 TEST_F(StationTest, ServiceRadiusByCategoryAndGrade) {
+    const CoverageKept coverage; // the radii written below are this test's alone
     // The first index follows the grade (0 and 1 share row 0, grade 2 uses row 1, grade 3 row 2)
     // and the second the category: train, rapid transit, bus. The values all differ, so a wrong
     // radius tells which entry was read.
@@ -301,7 +354,7 @@
     StopType stop(nullptr, StationTypeBase::kBusStop);
     // Records refer to kinds through these tables rather than by address, so the tables have to be
     // in place before the first save or load.
-    TheGameFile.UseRecordTables({&stop, &airport}, {"stop", "airport"}, {});
+    const RecordTables tables({&stop, &airport}, {"stop", "airport"});
     StationUnitClass s(12, 34, 2);
     s.kind = &stop;
     std::snprintf(s.name, sizeof s.name, "%s", "公車12345站"); // 12 bytes
@@ -360,9 +413,6 @@
     EXPECT_FALSE(pb.LoadRecord(q, 21));
     pb.kind = nullptr;
     p.kind = nullptr;
-    // The tables hold the addresses of this body's locals and must not stay in use after it
-    // returns.
-    TheGameFile.EndRecordTables();
 }
 
 TEST_F(StationTest, AStationAcrossARailwayCutsItJoinsItAndGivesItBack) {
@@ -373,6 +423,8 @@
     // The railway runs along the station's first track column (x = 5).
     SectionUnitClass* rail = SectionUnitClass::Create(5, 2, 0, 5, 40, &RailwayInstance, -1, 0);
     ASSERT_NE(nullptr, rail);
+    // The test removes the station itself near its end; the guard is for a check that fails before.
+    const StandingUnits standing;
     auto* station = new StationUnitClass(4, 10, 0, 0, &kind);
     ASSERT_NE(nullptr, station->layout);
     for (int y = 10; y < 20; ++y)
@@ -437,20 +489,23 @@
         StopType stop(nullptr, StationTypeBase::kBusStop);
         auto airportType = Type(3, 2, kCategoryAirport);
         StationType airport("airport", airportType.get());
+        // Releases the units, placed or loaded, while their kinds still exist; the kinds end with
+        // this block, and the kept hooks are given back after it.
+        const CityReleased released;
         auto* station = new StationUnitClass(4, 10, 0, 1, &train);
         ASSERT_NE(nullptr, station->layout);
         const int tracks = station->layout->trackCount;
         new StationUnitClass(30, 30, 0, 0, &stop);
         new PortUnitClass(40, 40, 0, 2, &airport);
-        std::FILE* f = std::tmpfile();
-        ASSERT_EQ(1, TheGameFile.SaveTo(f, 0)) << data.Log();
+        const std::unique_ptr<std::FILE, CloseFile> f(std::tmpfile());
+        ASSERT_NE(nullptr, f.get()) << "no temporary file";
+        ASSERT_EQ(1, TheGameFile.SaveTo(f.get(), 0)) << data.Log();
         GameFile::ReleaseCity();
         // Every station slot is free again, so the units found after loading can only have come
         // from the file.
         EXPECT_EQ(StationUnitPool.capacity, StationUnitPool.freeCount);
-        std::rewind(f);
-        ASSERT_EQ(1, TheGameFile.LoadFrom(f, 0, "test")) << data.Log();
-        std::fclose(f);
+        std::rewind(f.get());
+        ASSERT_EQ(1, TheGameFile.LoadFrom(f.get(), 0, "test")) << data.Log();
         // Units return to the slots they were saved from: the station to 0, the stop to 1, and the
         // port to 0 of its own pool. Kinds are compared by address because they outlive the
         // release and are looked up again, not made anew.
@@ -469,9 +524,6 @@
         EXPECT_EQ(&airport, port->kind);
         EXPECT_STREQ("第0機場", port->name);
         EXPECT_EQ(2, port->direction);
-        // Releases the loaded units while their kinds still exist; the kinds end with this block,
-        // and the kept hooks are given back after it.
-        GameFile::ReleaseCity();
     }
 }
 
@@ -532,6 +584,7 @@
     // The road lies at x = 9, just outside the stop's 2 x 2 footprint, and runs well past it at
     // both ends, so there is road on either side of the face to check.
     Road(9, 5, 9, 25, 1);                                    // along y, west of the stop
+    const StandingUnits standing;
     auto* s = new StationUnitClass(10, 15, 0, 0, &stop);
     ASSERT_NE(nullptr, s);
     for (int y : {15, 16})
@@ -544,5 +597,44 @@
         EXPECT_EQ(0x4000u, word & 0xC000) << "the road goes on at y " << y;
         EXPECT_EQ(1u, (word >> 12) & 3) << "along y at y " << y;
     }
-    DestroyStations();
-}
+}
+
+TEST_F(StationTest, StandingUnitsGoWithTheirScopeHoweverItIsLeft) {
+    // A failed ASSERT_ is a plain return, so a lambda that returns early stands for a test body cut
+    // short. It answers the stations and ports in use just before its locals are destroyed.
+    auto body = [](bool early) -> std::pair<int, int> {
+        auto type = Type(3, 2, kCategoryAirport);
+        StationType airport("airport", type.get());
+        StopType stop(nullptr, StationTypeBase::kBusStop);
+        const StandingUnits standing;
+        new StationUnitClass(30, 30, 0, 0, &stop);
+        if (early)
+            return {Used(StationUnitPool), Used(PortUnitPool)};
+        new PortUnitClass(40, 40, 0, 2, &airport);
+        return {Used(StationUnitPool), Used(PortUnitPool)};
+    };
+    for (bool early : {true, false}) {
+        const std::pair<int, int> inside = body(early);
+        // Without units inside the scope, the empty pools after it would prove nothing.
+        EXPECT_EQ(1, inside.first) << "early " << early;
+        EXPECT_EQ(early ? 0 : 1, inside.second) << "early " << early;
+        EXPECT_EQ(0, Used(StationUnitPool)) << "early " << early;
+        EXPECT_EQ(0, Used(PortUnitPool)) << "early " << early;
+    }
+}
+
+TEST_F(StationTest, ServiceRadiiComeBackAfterATestWroteItsOwn) {
+    int32_t before[3][3];
+    std::memcpy(before, StationCoverageTable, sizeof before);
+    {
+        const CoverageKept coverage;
+        for (auto& row : StationCoverageTable)
+            for (int32_t& radius : row)
+                radius += 1;
+        EXPECT_NE(0, std::memcmp(before, StationCoverageTable, sizeof before));
+    }
+    for (int grade = 0; grade < 3; ++grade)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(before[grade][column], StationCoverageTable[grade][column])
+                << "row " << grade << " column " << column;
+}
